In the sample DAT files, the set-point word that is not in use always contains the raw value for 25.0, whatever the controller was doing before. The real controller switches between two set-point words, and the idle one keeps the value it last held. From the first switch onwards the samples therefore show something the controller would not store, which makes them a poor basis for checking a reader. The idle word should keep the last set point it was given. A word that has not been in use yet should still read 25.0. The live set point, PV, MV and the selector must not change.

The DAT writer builds a block for each simulated channel in each record, with two set-point words and a selector. The selector is 1 while `(r / 1800) % 2` is 0 and 0 otherwise, so the words trade roles every 1800 records. The live word gets the raw SP of the record, and the other word gets `Raw(25, s.channel[c])`.

That second value is the fault. The comment just above says that the idle word keeps the value it last held, but the expression is a constant that ignores every earlier record. It is only right until the first switch, while the second word has never been live and a starting value is all it can have. After that, the word that has just gone idle jumps back to 25.0.

The cause is that the loop keeps no state between records. Each block is computed from the current record alone, and a value "last held" cannot come from there. Something that outlives one pass of the record loop has to remember both words, separately for each channel, because the channels have their own set points and their own scaling.

Channel 0 shows the effect. Its scaling is 2000, -500 and one decimal, so `Raw` maps a value in tenths, plus 500, times 30000 / 2500, which is a factor of 12. Suppose SP is 96.1 at record 1799 and 96.0 at record 1800. The raw values are 1461 * 12 = 17532 and 1460 * 12 = 17520, and 25.0 gives 750 * 12 = 9000. At record 1799 the first word is 17532 and the second is 9000. At record 1800 the present code writes 9000 and 17520 with selector 0, so the 17532 is lost. The right pair is 17532 and 17520 with the same selector.

I want a small class, `SetPointWords`, that owns the two words and knows which one is live. Its `Store` takes the record number and the raw SP, works out the live word and overwrites only that one. The idle word then keeps its value simply because nothing writes to it, which is also how the comment describes the controller. The block is filled from the two words and the selector, so the choice of word is made in one place instead of in three conditional expressions.

The records are all simulated before the loop starts, so I could instead look up the idle value as the SP of the last record before the current stretch of 1800. That needs no state, but it needs a special case for the first stretch, where no earlier record exists, and the index arithmetic hides a simple rule. Keeping the two words is easier to check against the comment.

The starting value deserves care. Both words begin at `Raw(25, ...)` with their own channel's scaling, so channel 1, with 1500 and -500, starts at 750 * 15 = 11250 and not at channel 0's 9000. With this start, records 0 to 1799 come out exactly as they do today: the first word follows SP and the second stays at 25.0. The first difference can only appear at record 1800. With 8640 records the later switches fall at 3600, 5400 and 7200, and at each of them the word going idle keeps the SP of the record just before.

The model without a second channel needs no special treatment. The loop over `c` runs once for it, so the second `SetPointWords` object is created but never read, and the second block keeps its default zeros. I also give the 1800 a name, `kSwitch`, next to the record count and the interval, because the class now needs it. The comment that says the idle word holds `Raw(25)` becomes false and has to go, and the description at the top of the file should mention what the idle word contains.

For anyone reading the files, the layout stays as it is: the header is still built from the same setup, and each record still has two blocks with the same fields. The format takes the first word when the selector is not 0 and the second when it is 0, so a reader that follows the selector gets the same set point as before. Only the idle word differs, so a byte comparison against previously generated DAT files would differ from record 1800 on. That is the intended result.

A test should run the generator and look at both words around a switch. With a 512-byte header and 32-byte records, record `r` starts at 512 + 32 * r. At record 1800 the first word should equal the first word of record 1799, and it should stay there through record 3599. From 3600 to 5399 the second word should equal its own value at 3599. For the two-channel model the same should hold in the second block. It is also worth pinning that the second word is 9000 in channel 0 for all of the first 1800 records, so that the starting value does not drift.

@@ -1,7 +1,8 @@
 // Writes sample data files of every family and kind into a folder: CSV files of each model the
 // viewer accepts (with and without a channel tag), one CSV file of the old storage format, LOG
 // files named by their start time, and DAT files of the two oldest models. The values come
-// from simulated control loops: PV follows a programmed SP, MV is the controller's output.
+// from simulated control loops: PV follows a programmed SP, MV is the controller's output. DAT
+// records carry two set-point words; the one not in use keeps the last SP it was given.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,7 @@
 // kRecords times kInterval covers 86400 seconds.
 constexpr int kRecords = 8640;  // one day
 constexpr int kInterval = 10;   // seconds
+constexpr int kSwitch = 1800;   // records after which a DAT file's set-point words trade roles
 struct Start {
     int year, month, day, hour, minute, second;
 } constexpr kStart{2024, 8, 5, 13, 45, 30};
@@ -235,6 +237,29 @@
     return static_cast<int16_t>(std::lround((units - c.low) * 30000.0 / (c.high - c.low)));
 }
 
+// The two set-point words of one DAT channel, as raw counts. The live word follows SP; the idle
+// word keeps the value it had when it was last live.
+class SetPointWords {
+  public:
+    // Both words begin at `start`, which is what the second word shows until its first turn.
+    explicit SetPointWords(int16_t start) : a_(start), b_(start) {}
+
+    // Stores the SP of record r in the word that is live for that record. Records must come in
+    // order, since the idle word is whatever an earlier record left there.
+    void Store(int r, int16_t sp) {
+        aLive_ = (r / kSwitch) % 2 == 0;
+        (aLive_ ? a_ : b_) = sp;
+    }
+    int16_t A() const { return a_; }
+    int16_t B() const { return b_; }
+    // The record's select byte: 1 while the first word is live, 0 while the second is.
+    uint8_t Select() const { return static_cast<uint8_t>(aLive_ ? 1 : 0); }
+
+  private:
+    int16_t a_, b_;
+    bool aLive_ = true;
+};
+
 void WriteDat(const fs::path& folder, const std::string& model, uint32_t seed) {
     // Only the two-channel model simulates and writes a second block; the other leaves block 1 all
     // zero.
@@ -248,6 +273,10 @@
     s.channel[1] = {1500, -500, 1};  // -50.0 .. 150.0
     const auto records = Simulate(ChannelsOf(model, two, seed), false);
     std::string bytes = DatHeader(s);
+    // Kept across records, one per channel, each in its own channel's scaling. A word that has
+    // not been live yet reads 25.0.
+    SetPointWords words[2] = {SetPointWords(Raw(25, s.channel[0])),
+                              SetPointWords(Raw(25, s.channel[1]))};
     for (int r = 0; r < kRecords; ++r) {
         DatBlock block[2];
         for (int c = 0; c < (two ? 2 : 1); ++c) {
@@ -255,14 +284,10 @@
             const double* v = &records[r][3 * c];
             // The controller switches between its two set-point words; the other keeps the
             // value it last held.
-            const bool first = (r / 1800) % 2 == 0;
-            const int16_t sp = Raw(v[1], s.channel[c]);
-            // The set-point words trade roles every 1800 records; the idle word holds Raw(25), and
-            // select tells which word is live.
-            block[c] = {Raw(v[0], s.channel[c]), first ? sp : Raw(25, s.channel[c]),
-                        first ? Raw(25, s.channel[c]) : sp,
-                        static_cast<int16_t>(std::lround(v[2] * 300.0)),
-                        static_cast<uint8_t>(first ? 1 : 0)};
+            words[c].Store(r, Raw(v[1], s.channel[c]));
+            // Both words are written in every record; select tells which one is live.
+            block[c] = {Raw(v[0], s.channel[c]), words[c].A(), words[c].B(),
+                        static_cast<int16_t>(std::lround(v[2] * 300.0)), words[c].Select()};
         }
         AppendDatRecord(bytes, block[0], block[1]);
     }
